The sync engine tests do not check what becomes of a user's files after they are moved, removed or changed on both sides. The mirror promises that moves and removals go across, that a file removed locally is kept in the cloud's archive, and that a file changed on both sides is kept twice. No test holds it to that. The restore test reads only the first line of one file, and the failure test says both folders hold the same files without comparing them. Please cover these cases and make those two checks look at complete folder contents.

The most serious fault a sync engine can have is to lose or mix up files, so the tests should state what both folders hold after a pass. Two existing checks come close to this and stop short. The failure test ends with a comment that both folders hold the same files, but the lines below it only ask whether more.bin and big.bin exist in the cloud folder. The restore test opens keep/me.txt in the local folder and compares one line read by std::getline.

Behind those checks is a stronger contract. The declarations of FolderMirror say that moved and removed files go across and that a file missing on one side after an earlier pass is a removal. They also say that a file removed locally goes to the cloud's archive folder, and that a file changed on both sides is kept twice. EnginePeer offers archiveFolder() for exactly that archive. These are promises about data, so each deserves a test that looks at the folders and not only at the status messages.

All of these checks need the same thing, which is the complete content of a folder as a value that can be compared. I therefore put a static helper beside write() in the fixture. It walks a folder recursively and returns a map from relative path to whole text. With it an expectation is a single comparison, and a failure prints which file is missing, extra or different. A series of fs::exists calls would be shorter for one file, but it cannot notice an unexpected extra file, and it says nothing about content.

The helper reads in binary mode, as write() writes, and it takes the whole stream instead of one line. It does not filter hidden names, because a temporary left behind by the mirror is something these tests should notice. It also does not treat a missing folder as empty. The directory iterator throws in that case and the test fails, which is better than two missing folders comparing as equal.

For the restore test the difference shows in a small example. Suppose the restored file held "precious" followed by a newline and some stray text. The present lines read "precious" with std::getline and pass. With the map, the text under "keep/me.txt" is the full content, so it differs from "precious" and the test fails. A second file in the restored folder would go unnoticed today, and it also fails the new comparison. The old expectation is contained in the new one, so nothing is loosened.

In the failure test I keep both existence checks and add the comparison of the two folders directly under the comment that claims it. If big.bin were missing from the local folder after the last case, the present lines would still pass, because they look only at the cloud. The comparison would fail. The existence checks still matter, because two empty folders would also be equal.

For moves and removals I change one file on each side before a single pass, so both directions are covered together. In the move test draft.txt goes into a new folder locally while plan.txt is renamed in the cloud, and both sides must then hold done/draft.txt and renamed.txt with their old texts. I do not assert the operation word in the file events, since the promise that matters here is where the files end up. In the removal test a third file, stays.txt, remains untouched, so the expectation is a folder with one file and not merely an empty one.

The archive needs more care. The declarations say where removed files go but not what name they get there, so I search the archive for a file whose text is "removed here" and do not expect a path. I also make no claim about archiving the file removed in the cloud, because the contract speaks only of files removed on the local side.

For the conflict I sync notes.txt with the text "first", then write "changed here" locally and "changed in the cloud" in the cloud folder. These texts have different lengths, so detection does not depend on the resolution of the timestamps. The local version is the one that gets another name, so notes.txt must hold "changed in the cloud" and exactly one other file must hold "changed here". I run two passes before comparing, since the contract does not say that the renamed copy reaches the cloud in the same pass. I do not pin the exact name of the copy either.

The scan period of an hour in the fixture probably keeps the engine from starting a pass between the two writes, and the existing test that writes to both sides depends on the same thing. Apart from the tests, only the standard headers for the search, the stream iterators and the map are needed, and the opening comment should mention the new subjects. The engine itself does not change.

@@ -1,13 +1,17 @@
 // The stand-in sync engine: every request answered with its response, the notifications of a
 // pass in the order the engine sends them, each failure it can be told of reaching its status,
-// refused input, the engine stopped and started, requests from many threads while it mirrors,
+// refused input, files moved, removed and changed on both sides, the engine stopped and started,
+// requests from many threads while it mirrors,
 // and the whole road through the plug-in from a created job to a synced view with real files.
 #include "engine_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <pugixml.hpp>
 #include <thread>
 
@@ -126,6 +130,19 @@
     // open for writing. Binary mode keeps the size equal to the text's length, which the quota
     // numbers rely on.
     std::ofstream(file, std::ios::binary) << text;
+  }
+  using Files = std::map<std::string, std::string>;
+  // The whole text of every file below `folder`, by its path relative to `folder`. Hidden files
+  // are included, so a temporary left behind shows up; a missing folder throws and fails the test.
+  static Files filesUnder(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(folder).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
 
   // `home` must stay above `engine`: members are built in this order and destroyed in reverse, so
@@ -329,6 +346,7 @@
     EXPECT_EQ(lastStatus(), (std::pair<std::string, std::string>{"idle", "complete"}));
   }
   // Nothing was lost on the way: both folders hold the same files.
+  EXPECT_EQ(filesUnder(local()), filesUnder(engine.cloudFolder(kCloud)));
   EXPECT_TRUE(fs::exists(engine.cloudFolder(kCloud) / "more.bin"));
   // The folder case moved the whole sync folder aside for one pass. Had the engine taken that for
   // removals, big.bin would no longer be in the cloud.
@@ -469,10 +487,60 @@
   // The answer only says that the restore was accepted. The files are looked for after a full
   // pass, when they must have been copied back.
   ASSERT_TRUE(engine.syncNow());
-  std::ifstream restored(local() / "keep/me.txt");
-  std::string text;
-  std::getline(restored, text);
-  EXPECT_EQ(text, "precious");
+  EXPECT_EQ(filesUnder(local()), (Files{{"keep/me.txt", "precious"}}));
+}
+
+TEST_F(EngineTest, AMovedFileMovesOnTheOtherSide) {
+  runningJob();
+  const fs::path cloud = engine.cloudFolder(kCloud);
+  write(local() / "draft.txt", "moved here");
+  write(local() / "plan.txt", "moved in the cloud");
+  ASSERT_TRUE(engine.syncNow());
+  fs::create_directories(local() / "done");
+  fs::rename(local() / "draft.txt", local() / "done/draft.txt");
+  fs::rename(cloud / "plan.txt", cloud / "renamed.txt");
+  ASSERT_TRUE(engine.syncNow());
+  const Files expected = {{"done/draft.txt", "moved here"}, {"renamed.txt", "moved in the cloud"}};
+  EXPECT_EQ(filesUnder(local()), expected);
+  EXPECT_EQ(filesUnder(cloud), expected);
+}
+
+TEST_F(EngineTest, ARemovalGoesAcrossAndALocalOneIsArchived) {
+  runningJob();
+  const fs::path cloud = engine.cloudFolder(kCloud);
+  write(local() / "stays.txt", "untouched");
+  write(local() / "old.txt", "removed here");
+  write(local() / "gone.txt", "removed in the cloud");
+  ASSERT_TRUE(engine.syncNow());
+  ASSERT_TRUE(fs::remove(local() / "old.txt"));
+  ASSERT_TRUE(fs::remove(cloud / "gone.txt"));
+  ASSERT_TRUE(engine.syncNow());
+  const Files expected = {{"stays.txt", "untouched"}};
+  EXPECT_EQ(filesUnder(local()), expected);
+  EXPECT_EQ(filesUnder(cloud), expected);
+  // The archive chooses its own names, so the file is recognised by its text.
+  const Files archived = filesUnder(engine.archiveFolder(kCloud));
+  EXPECT_TRUE(std::any_of(archived.begin(), archived.end(),
+                          [](const auto& file) { return file.second == "removed here"; }));
+}
+
+TEST_F(EngineTest, AFileChangedOnBothSidesIsKeptTwice) {
+  runningJob();
+  const fs::path cloud = engine.cloudFolder(kCloud);
+  write(local() / "notes.txt", "first");
+  ASSERT_TRUE(engine.syncNow());
+  write(local() / "notes.txt", "changed here");
+  write(cloud / "notes.txt", "changed in the cloud");
+  // The second pass gives the renamed copy time to reach the cloud as well.
+  ASSERT_TRUE(engine.syncNow());
+  ASSERT_TRUE(engine.syncNow());
+  Files kept = filesUnder(local());
+  EXPECT_EQ(kept, filesUnder(cloud));
+  ASSERT_EQ(kept.size(), 2u);
+  // The cloud's version keeps the name; the local one is the other file.
+  EXPECT_EQ(kept["notes.txt"], "changed in the cloud");
+  kept.erase("notes.txt");
+  EXPECT_EQ(kept.begin()->second, "changed here");
 }
 
 TEST(EngineConcurrencyTest, RequestsFromManyThreadsWhileItMirrors) {
